Some noise polynomial checks cannot fail when a routine leaves its output unwritten: the least-squares coefficients whose true value is 0, and the end slopes of the smooth link. Make these checks fail in that case, so that they test the routines' results.

Both places have the same cause: the output array already holds something that satisfies the check before the routine runs. In the least-squares loop, coef comes fresh from allocate, which zero-fills, and is then compared with c.coef[p] within 1e-9. One of the shared cases has a true coefficient of 0, so if calc_lsq_poly_coef skipped that element, the leftover 0.0 would be accepted.

The slope check of the smooth link is weaker still. g starts as two zeros, and the check only asks that (g(2) - g(1)) / h stay below 1e-5. If smooth_link_t3 wrote nothing, the quotient would be 0 / 1e-6 = 0 and the check would pass. At the second end g still holds the results of the first call, about 1 and 1 + 3e-12, whose quotient of about 3e-6 also passes. A missing write at time 4 would therefore go unnoticed even if the first call worked.

I start the outputs as NaN. A finite marker would do for the coefficients, but not for the slopes, because two equal markers still give a quotient of 0. With NaN in either element the quotient is NaN, EXPECT_LT is false and the test fails; EXPECT_NEAR fails on a NaN coefficient in the same way. g has to be reset to NaN before the second call, otherwise the stale values from the first end remain acceptable.

NaN alone does not catch a routine that writes the same wrong constant to both elements, for example 3 and 3, since that slope is 0 too. So I also pin the end values: g(1) is exactly 1.0 at time 2, and g(2) is 5.0 within 1e-15 at time 4. These follow from the arguments 1.0 and 5.0 of the calls. The slope bound of 1e-5 and the fit tolerance of 1e-9 stay as they are. The one assumption is that calc_lsq_poly_coef does not read coef before writing it, which is probably so for a pure output.

@@ -152,6 +152,9 @@
             t(i) = c.times[i - 1];
             v(i) = poly(c.coef, t(i));
         }
+        // allocate leaves zeros, and the third case has a true coefficient of 0, which would pass
+        // without being written. NaN fails the comparison below instead, whatever the tolerance.
+        coef.fill(std::numeric_limits<double>::quiet_NaN());
         // The degree asked for is the true one, so the residual is zero and the fit must return
         // the polynomial itself even with more samples than coefficients.
         im::calc_lsq_poly_coef(n, t, v, ndeg, coef);
@@ -257,10 +260,17 @@
     // Near an end the link departs by about 4 * 3 (h/2)^2 = 3 h^2, so the quotient is about 3e-6,
     // below the bound of 1e-5. A straight link would give 2.
     const double h = 1e-6;
-    auto g = filled(2, 0.0);
+    // Outputs left unwritten must not pass for a flat link: two equal leftovers give the quotient
+    // 0. They start as NaN, which fails the comparisons, and are set back before the second end.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    auto g = filled(2, unset);
     im::smooth_link_t3(2, vec({2.0, 2.0 + h}), g, 2.0, 4.0, 1.0, 5.0);
+    // The end values are checked too, as any constant written to both elements has slope 0.
+    EXPECT_EQ(g(1), 1.0);
     EXPECT_LT(std::abs((g(2) - g(1)) / h), 1e-5);
+    g.fill(unset);
     im::smooth_link_t3(2, vec({4.0 - h, 4.0}), g, 2.0, 4.0, 1.0, 5.0);
+    EXPECT_NEAR(g(2), 5.0, 1e-15);
     EXPECT_LT(std::abs((g(2) - g(1)) / h), 1e-5);
 }
 
